The component host checks the decoded WAV image, but keeps only a yes or no answer. The coded stream, the PCM and the image exist only in memory, so after a mismatch there is nothing to open or compare. Please accept an optional second argument, PREFIX. With it, the host should leave the stream in PREFIX.tta, the PCM in PREFIX.pcm and the decoded image in PREFIX.wav, whether or not the image is right. An image from an earlier run must not be mistaken for the current one. A file that cannot be saved should fail the run. With LIBDIR alone, nothing changes.

The host encodes 20000 samples of 16-bit PCM into a stream in memory, loads the component, and compares the image it returns with the PCM. The comparison ends in one boolean, `good`, which combines three conditions: the element count equals 44 plus the PCM size, the image starts with `RIFF`, and the bytes from offset 44 match the PCM. When `good` is false, it does not say which condition failed. The array is then unlocked and destroyed, so the evidence goes with it.

A finer message, such as the first differing offset, would answer one question and leave the next one open. Someone chasing a mismatch probably wants to run another decoder over the same stream, or look at the image in a hex viewer. For that they need the bytes themselves, so I would rather keep the data than grow the report. Three files cover it: the stream that went into the component, the PCM that went into the codec, and the image that came out.

This should be optional. The program is a check run against an installed package, and it should not leave files behind unless asked. At present `argc != 2` rejects anything but a single argument, so a second positional argument is free to take on a meaning. I accept 2 or 3 for `argc`, and any other count still prints the usage line and returns 2. `prefix` is a null pointer when the argument is absent, and every file operation depends on it being non-null. A prefix rather than a directory lets the caller choose both the place and the name, and the host has no directory to create.

The moment of saving matters. The stream and the PCM are complete once `encoder.finalize()` returns, which is before `dlopen`. Saving them there means they are on disk even if loading the component or any later step stops the program. If I saved everything at the end, a run that never reaches the end would leave nothing, although the stream is most useful in exactly that case.

The image can only be saved while the array is locked, because `wav` points into it, and `SafeArrayDestroy` follows soon after. I put that step after `good` is computed and before `SafeArrayUnaccessData`. It does not look at `good`, so a correct image is kept as well and can serve as a reference. The length comes from `cElements` rather than from the expected size, so an image that is too short or too long is written as it really is, without reading past its end.

Saving early creates one trap. If a previous run left PREFIX.wav and the current one stops before it has an image, the old file would sit beside the new stream and look as if it belonged to it. So I remove PREFIX.wav before writing the other two files. Usually there is no such file and `std::remove` fails, which is harmless, so its result is ignored.

All three files go through one helper, `save`. It reports a file it cannot create together with the text from `std::strerror(errno)`, which is why `<cerrno>` is needed. It also checks both the `fwrite` count and the result of `fclose`, because buffered data may only reach the disk at the close, and a full disk could otherwise pass for success. When a save fails, `main` returns 1 at once. For the image this means the verdict is not printed in that run. I accept that: a caller who asked for files and did not get them should see a failure, and the message names the path to fix.

Take `host lib out/run`. Today `argc` is 3, so the program prints the usage line and returns 2 without encoding anything. Afterwards it writes `out/run.tta` and `out/run.pcm`, the latter 40000 bytes long since each of the 20000 samples takes two bytes. If the image is right, `out/run.wav` has 40044 bytes, and its contents from byte 44 on equal the `.pcm` file. If the directory `out` does not exist, the run reports that it cannot create `out/run.tta` and returns 1. With `host lib`, `argc` is 2, `prefix` is null, and no file is touched.

A test of the option should run the host with a prefix in a scratch directory, check that the three files exist, and compare the `.wav` file after its first 44 bytes with the `.pcm` file. A second case should use a prefix in a missing directory and expect exit code 1. The existing run with one argument pins the default behaviour. The comment at the top of the program also has to describe the new argument, since the usage line only gives its name.

@@ -1,11 +1,15 @@
 // A COM host built against the installed package: loads the installed
 // component by its versioned name, decodes a stream made with the installed
-// codec and checks the WAV image. Prints "component host ok".
+// codec and checks the WAV image. Prints "component host ok". With PREFIX as
+// a second argument it also keeps what it worked on: the coded stream in
+// PREFIX.tta, the PCM it was made from in PREFIX.pcm and the WAV image, right
+// or wrong, in PREFIX.wav.
 #include <pelk/pelk_native.h>
 #include <tta/codec.h>
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,13 +29,33 @@
     return 1;
 }
 
+// Writes size bytes to the file at path, replacing what it held. On failure it prints what went
+// wrong and returns false.
+bool save(const std::string &path, const void *bytes, std::size_t size) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::printf("cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::printf("cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::puts("usage: host LIBDIR");
+    if (argc != 2 && argc != 3) {
+        std::puts("usage: host LIBDIR [PREFIX]");
         return 2;
     }
+    // Null without a second argument: no file is written or removed then.
+    const char *prefix = argc == 3 ? argv[2] : nullptr;
     const std::uint32_t samples = 20000;
     std::vector<std::uint8_t> pcm(samples * 2);
     // Only low bytes are set, so samples stay within 0 to 255; the product wraps, as i = 37 gives
@@ -45,6 +69,15 @@
     encoder.init_set_info(&info, 0);
     encoder.process_stream(pcm.data(), static_cast<std::uint32_t>(pcm.size()));
     encoder.finalize();
+    if (prefix != nullptr) {
+        const std::string base = prefix;
+        // An image left by an earlier run would pass for this run's if a later step failed. There
+        // is usually none, so the result is ignored.
+        std::remove((base + ".wav").c_str());
+        // Saved before the component is loaded, so that both are there whichever later step fails.
+        if (!save(base + ".tta", stream.bytes.data(), stream.bytes.size())) return 1;
+        if (!save(base + ".pcm", pcm.data(), pcm.size())) return 1;
+    }
 
     const std::string path = std::string(argv[1]) + "/" + PELK_NATIVE_LIBRARY_NAME;
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +107,11 @@
     // now because wav points into the array, which is destroyed below.
     const bool good = image->rgsabound[0].cElements == 44 + pcm.size() && std::memcmp(wav, "RIFF", 4) == 0 &&
                       std::memcmp(wav + 44, pcm.data(), pcm.size()) == 0;
+    // Saved whatever the verdict, at the size the array really has, and before the array goes.
+    if (prefix != nullptr &&
+        !save(std::string(prefix) + ".wav", wav, image->rgsabound[0].cElements)) {
+        return 1;
+    }
     // Access locks the array, and a locked array cannot be destroyed, so this comes first.
     SafeArrayUnaccessData(image);
     SafeArrayDestroy(image);
